When a settings file with lines that QSettings cannot parse is opened, a copy goes to a ".damaged" file beside it, but only if no such file exists yet. If the settings file is damaged again later with different content, no copy is made, and the next write loses those hand-written lines. Keep a copy of the newly damaged content too, leave earlier copies untouched, and don't pile up identical ones.

The constructor calls keepDamagedFile, which opens the file with QSettings and, on FormatError, copies it to m_filePath plus ".damaged". QFile::copy never overwrites: if the target exists, it returns false, and that result is ignored here. So the protection works once per settings file. The comment promises that nothing the user wrote by hand is lost, but a second, different damage gets no copy, and QSettings drops its unparsable lines at the next write.

Overwriting the old copy is the obvious shortcut, but it only changes which hand-written text is lost. Numbering alone is not enough either. The check runs in every constructor, and a damaged file stays damaged until something writes it, so each start would leave another identical copy. The command line program opens the default settings path, and the GUI uses the same path unless it is configured otherwise, so repeated opens are the normal case. I therefore combine both: walk through the names ".damaged", ".damaged.2", ".damaged.3" and so on, stop if an existing copy has the same bytes as the settings file, and otherwise copy to the first free name. The first name stays as it is, so whoever looks for the ".damaged" file still finds it.

Take a file q.conf that now holds a broken line "Port 4711", while q.conf.damaged still holds a broken line "Color red" from an earlier accident. At present the copy fails silently, and "Port 4711" is gone after the next write. With the change, the contents differ, q.conf.damaged.2 is free, and the copy goes there. If q.conf is opened again before anything is written, the content of q.conf.damaged differs but that of q.conf.damaged.2 matches, so no third file appears. With no earlier copy, the result is q.conf.damaged, as it is now.

The comparison has to be careful about files it cannot read. sameContent returns true only if both files open and their bytes are equal, so a directory or an unreadable file that occupies a name counts as different, and the search moves on. Comparing sizes first avoids reading most files that differ. The loop ends at the first name that does not exist, and the copy is tried once after it, so a folder that refuses new files cannot make it spin. In that case the copy fails quietly, as it does today. I set no upper limit on the number, because a new file appears only for content that no copy passed on the way holds, and a limit would bring the loss back.

A test should damage a file, open it, replace it with different damaged content and open it again, then check that ".damaged" still has the first content and ".damaged.2" has the second. Opening it a third time without changes should leave ".damaged.3" absent. A well-formed file should still produce no copy at all.

@@ -68,6 +68,22 @@
     }
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.size() == second.size() && first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.readAll() == second.readAll();
+}
+
+// Where the copies of a damaged file go: ".damaged", then ".damaged.2", ".damaged.3" and so on.
+QString damagedCopyPath(const QString& filePath, int number)
+{
+    const QString path = filePath + QStringLiteral(".damaged");
+    return number == 1 ? path : path + QLatin1Char('.') + QString::number(number);
+}
+
 } // namespace
 
 QSettingsBackend::QSettingsBackend(QString filePath)
@@ -94,11 +110,20 @@
 void QSettingsBackend::keepDamagedFile() const
 {
     // QSettings drops the lines it cannot parse when it next writes the file; keep a copy of
-    // the file as it was so that nothing the user wrote by hand is lost.
+    // the file as it was so that nothing the user wrote by hand is lost. Copies kept earlier stay.
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    if (settings.status() == QSettings::FormatError) {
-        QFile::copy(m_filePath, m_filePath + QStringLiteral(".damaged"));
-    }
+    if (settings.status() != QSettings::FormatError) {
+        return;
+    }
+    QString copyPath = damagedCopyPath(m_filePath, 1);
+    for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+        // A damaged file stays so until it is written; one copy of it is enough.
+        if (sameContent(m_filePath, copyPath)) {
+            return;
+        }
+        copyPath = damagedCopyPath(m_filePath, number);
+    }
+    QFile::copy(m_filePath, copyPath);
 }
 
 bool QSettingsBackend::keyAvailable(const std::string& /*key*/) const
